The record command tests leave gaps in what the commands are built on. Refusing an insert is tested for a label 30 that holds only a JAN or only a price, but a lone maker, product name, spec or lot is just as much typed data that the shift would drop. Going directly to a given label, shifting the records for delete and insert, and deciding whether a label holds data or any text have no tests of their own in this file. Please cover them, so that a mistake in one of them shows up there directly. No existing check may be lost.

The tests here mostly run whole commands and look at the sheet, the current label and the JAN box afterwards. That is the right centre of gravity, but `RecordCommands.h` also declares five smaller functions: `holdsData`, `holdsAnyText`, `deleteRecordAt`, `insertEmptyRecordAt` and `goToLabel`. The list of slots has no test named after any of them, so at best they are exercised indirectly, through a command that probably calls them.

The clearest gap is in `insertRefusedForAnyTextOfLabel30_data`. The test's name promises any text, yet the function has only two rows, `janOnly` and `priceOnly`. A `LabelRecord` has six texts. If the guard behind the refusal forgot the maker, both rows would still pass, and an insert would silently drop a maker typed into label 30.

As a concrete case, take a label 30 whose only text is the maker "M30". Under the present rows this record never reaches the test, so nothing here says what happens to it. With one row per field it arrives as "label 30 has only a maker", and the test demands the refusal message and unchanged records. The header says that insert is refused while label 30 holds any text, so this expectation is the documented behaviour and not a new rule.

To get one row per field I want a single table of the six fields, `kFields`, which pairs a readable name with its `EntryBox`. A small function, `recordWithOnly`, then builds a record with just that text. It goes through `recordField`, which `FieldEntry.h` already declares as the mapping from a box to the field it shows. Writing out six records by hand would work too, but it is the style that left four fields out in the first place.

The same table serves the end of `clearSheetEmptiesTitleAndScratch`, which spells out all six boxes in a braced list to check that they are empty. Looping over `kFields` there checks the same six boxes. After this the file has one place that says what the six fields are.

The table also makes the two questions about a record easy to pin down. By the header, `holdsData` depends on the product name and `holdsAnyText` on any of the six texts. For a record with only the lot "L30", the first must be false and the second true; for one with only the product name "P30", both must be true. An empty record gives false twice and a full sample record gives true twice. The difference between the two functions matters because copying asks the first question while insert must protect every text.

`goToLabel` is described as making a label current as the navigation buttons do, for a click in the preview. Its outcome should therefore be the one that `command` already demands of the navigation commands: the JAN box's handling runs once, the JAN box has the focus, the counter names the label and the frame starts at that label's origin. Those checks stand at the end of `command`, written against `c.currentAfter`.

I prefer to move these checks into a shared function, `verifyShownInJanBox`, over copying them. It takes the harness, the expected label and the number of focus runs before the command. `command` calls it as its last step with the same values it uses now, so each existing assertion stays. A failing `QCOMPARE` inside a helper returns only from that helper, but nothing follows the call in either test, so no later check runs on a broken state.

I considered adding `goToLabel` to the shared case table instead. That table lives in a support header, its commands take only the sheet and the view, and its rows also name a window button. `goToLabel` takes a label number as well and belongs to a click in the preview, so a separate data-driven test fits better. Starting from label 5, I want a move forward to 17 and moves to both ends, 1 and 30, with the focus sometimes on a button and sometimes still in the JAN box.

For the two record moves I want to work on a bare `LabelSheet`, because no view is involved. The expected result comes from the same operation on a plain list of sample numbers: insert a 0 and drop the last entry, or remove an entry and append a 0. That model is short enough to check by eye and does not repeat whatever copying the real functions do.

The starting sheet should have a hole at label 20, so that an empty label among full ones has to move like the rest. With `at` equal to 15, the insert must leave label 15 empty, put sample 15 into label 16, move the hole to label 21 and leave sample 29 in label 30. The delete must put sample 16 into label 15, move the hole to label 19 and leave label 30 empty.

Both functions use the scratch slots as working space, according to `LabelSheet.h`. In a real session the second move therefore starts with whatever the first one left there. Running an insert at the same label straight after the delete covers this: the result has to be the starting sheet with only that label emptied. For 15 this means sample 16 is back in label 16, the hole is back at 20 and sample 30 is back in label 30. A stale scratch text would show up as a wrong number in that comparison.

The boundaries deserve their own rows. At label 1 every record takes part in the move, at 29 only the last pair does, and at 30 nothing shifts and the label simply becomes empty. I leave out label numbers outside 1 to 30, because the headers promise nothing for them and a test would only fix an accident. For the same reason I do not assert what the scratch slots contain after a move.

No program code needs to change, and every new expectation comes from the comments in the headers or from checks that the commands already meet. I have not seen the bodies of the five functions at work, so the first run still has to confirm that they keep those promises. The comment at the top of the file should also mention the new subjects, since it presently describes the commands only.

@@ -1,5 +1,6 @@
 // The record commands: where each leaves the current label, what it does to the 30 records,
-// its questions, and that each ends with the JAN box's handling showing the result.
+// its questions, and that each ends with the JAN box's handling showing the result. Also what
+// the commands rest on: going to a given label, moving records, asking what a label holds.
 
 #include "EntryHarness.h"
 #include "RecordCommandCases.h"
@@ -32,6 +33,36 @@
     QCOMPARE(asked.noIsDefault, expected.noIsDefault);
 }
 
+// The six texts of a record, each with the box that shows it.
+struct FieldRow {
+    const char *name;
+    EntryBox box;
+};
+const FieldRow kFields[] = {
+    {"JAN", EntryBox::Jan},   {"maker", EntryBox::Maker}, {"product name", EntryBox::ProductName},
+    {"spec", EntryBox::Spec}, {"lot", EntryBox::Lot},     {"price", EntryBox::Price},
+};
+
+// A record in which only the text of one box is not empty.
+LabelRecord recordWithOnly(EntryBox box)
+{
+    LabelRecord only;
+    recordField(only, box) = recordField(sampleRecord(30), box);
+    return only;
+}
+
+// The command ended in the JAN box, whose handling ran once and shows the label: also where
+// the label stays and when the JAN box held the focus all along. The surface's calls must have
+// been cleared before the command.
+void verifyShownInJanBox(const EntryHarness &h, int label, int runsBefore)
+{
+    QCOMPARE(h.view.janFocusRuns, runsBefore + 1);
+    QVERIFY(h.view.focus == EntryBox::Jan);
+    QCOMPARE(h.view.counter, QStringLiteral(" %1/30").arg(label));
+    QCOMPARE(h.view.surface.callsOf(SurfaceOp::DrawLine).first().args.first(),
+             labelOriginX(h.geometry, label));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FocusAt)
@@ -42,6 +73,8 @@
 private slots:
     void command_data();
     void command();
+    void goToLabelShowsThatLabel_data();
+    void goToLabelShowsThatLabel();
     void commandAfterLeavingPriceBoxActsOnNextLabel();
     void copyPreviousTwiceCopiesOn();
     void copyPreviousWithoutProductNameDoesNothing();
@@ -50,6 +83,10 @@
     void insertRefusedForAnyTextOfLabel30();
     void clearSheetEmptiesTitleAndScratch_data();
     void clearSheetEmptiesTitleAndScratch();
+    void holdsDataOrAnyText_data();
+    void holdsDataOrAnyText();
+    void recordsMoveUpAndDown_data();
+    void recordsMoveUpAndDown();
 };
 
 void TestRecordCommands::command_data()
@@ -94,14 +131,42 @@
         QCOMPARE(h.view.janFocusRuns, runs);
         return;
     }
-    // The command ends in the JAN box, whose handling runs once and shows the label: also where
-    // the label stays and when the JAN box held the focus all along.
-    QCOMPARE(h.view.janFocusRuns, runs + 1);
-    QVERIFY(h.view.focus == EntryBox::Jan);
-    QCOMPARE(h.view.counter, QStringLiteral(" %1/30").arg(c.currentAfter));
-    QCOMPARE(h.view.surface.callsOf(SurfaceOp::DrawLine).first().args.first(),
-             labelOriginX(h.geometry, c.currentAfter));
-}
+    verifyShownInJanBox(h, c.currentAfter, runs);
+}
+
+void TestRecordCommands::goToLabelShowsThatLabel_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<FocusAt>("focusAt");
+
+    QTest::newRow("17, button") << 17 << FocusAt::Button;
+    QTest::newRow("17, JAN box") << 17 << FocusAt::JanBox;
+    QTest::newRow("1, JAN box") << 1 << FocusAt::JanBox;
+    QTest::newRow("30, button") << 30 << FocusAt::Button;
+}
+
+void TestRecordCommands::goToLabelShowsThatLabel()
+{
+    QFETCH(int, to);
+    QFETCH(FocusAt, focusAt);
+
+    EntryHarness h;
+    fillLabels(h.sheet, 1, 30);
+    h.sheet.current = 5;
+    placeFocus(h, focusAt);
+    const int runs = h.view.janFocusRuns;
+    const int previews = h.view.previews;
+    h.view.surface.calls.clear();
+
+    h.run([to](LabelSheet &sheet, EntryView &view) { goToLabel(sheet, view, to); });
+
+    QCOMPARE(sampleNumbers(h.sheet), numbers(1, 30));
+    QCOMPARE(h.sheet.current, qint16(to));
+    QCOMPARE(h.view.previews - previews, 1);
+    QCOMPARE(h.view.boxText(EntryBox::ProductName), record(h.sheet, to).productName);
+    verifyShownInJanBox(h, to, runs);
+}
+
 void TestRecordCommands::commandAfterLeavingPriceBoxActsOnNextLabel()
 {
     // The click takes the focus first: the price is stored and label 6 becomes current, then
@@ -185,12 +250,8 @@
 {
     QTest::addColumn<LabelRecord>("last");
 
-    LabelRecord janOnly;
-    janOnly.jan = QStringLiteral("4901234567894");
-    LabelRecord priceOnly;
-    priceOnly.price = QStringLiteral("100");
-    QTest::newRow("label 30 has only a JAN") << janOnly;
-    QTest::newRow("label 30 has only a price") << priceOnly;
+    for (const FieldRow &field : kFields)
+        QTest::addRow("label 30 has only a %s", field.name) << recordWithOnly(field.box);
 }
 
 void TestRecordCommands::insertRefusedForAnyTextOfLabel30()
@@ -246,9 +307,67 @@
         QCOMPARE(scratchRecord(h.sheet, n), LabelRecord{});
     QCOMPARE(h.sheet.title, QString());
     QCOMPARE(h.view.caption, QString::fromUtf8("ミルタ入力画面  "));
-    for (EntryBox box : {EntryBox::Jan, EntryBox::Maker, EntryBox::ProductName, EntryBox::Spec,
-                         EntryBox::Lot, EntryBox::Price})
-        QVERIFY(h.view.boxText(box).isEmpty());
+    for (const FieldRow &field : kFields)
+        QVERIFY(h.view.boxText(field.box).isEmpty());
+}
+
+void TestRecordCommands::holdsDataOrAnyText_data()
+{
+    QTest::addColumn<LabelRecord>("label");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("hasAnyText");
+
+    QTest::newRow("empty") << LabelRecord{} << false << false;
+    QTest::newRow("all six texts") << sampleRecord(1) << true << true;
+    for (const FieldRow &field : kFields)
+        QTest::addRow("only a %s", field.name)
+            << recordWithOnly(field.box) << (field.box == EntryBox::ProductName) << true;
+}
+
+void TestRecordCommands::holdsDataOrAnyText()
+{
+    QFETCH(LabelRecord, label);
+    QFETCH(bool, hasData);
+    QFETCH(bool, hasAnyText);
+
+    QCOMPARE(holdsData(label), hasData);
+    QCOMPARE(holdsAnyText(label), hasAnyText);
+}
+
+void TestRecordCommands::recordsMoveUpAndDown_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at : {1, 15, 29, 30})
+        QTest::addRow("label %d", at) << at;
+}
+
+void TestRecordCommands::recordsMoveUpAndDown()
+{
+    QFETCH(int, at);
+    QList<int> before = numbers(1, 30);
+    before[19] = 0;  // an empty label between full ones moves like any other
+
+    LabelSheet inserted;
+    setSampleNumbers(inserted, before);
+    insertEmptyRecordAt(inserted, at);
+    QList<int> down = before;
+    down.insert(at - 1, 0);
+    down.removeLast();
+    QCOMPARE(sampleNumbers(inserted), down);
+
+    LabelSheet deleted;
+    setSampleNumbers(deleted, before);
+    deleteRecordAt(deleted, at);
+    QList<int> up = before;
+    up.removeAt(at - 1);
+    up.append(0);
+    QCOMPARE(sampleNumbers(deleted), up);
+
+    // A second move must not bring back what the first left in the scratch slots.
+    insertEmptyRecordAt(deleted, at);
+    QList<int> emptied = before;
+    emptied[at - 1] = 0;
+    QCOMPARE(sampleNumbers(deleted), emptied);
 }
 
 QTEST_GUILESS_MAIN(TestRecordCommands)
